The set-up and relay code in TlsFront is harder to follow than it needs to be. The constructor mixes loading the test certificate and picking a loopback port with the order in which members are set. The relay worker nests the whole byte-copying loop, steered by a flag, inside the handshake check. The address cast and the cast of the stored context are also each written twice. Please untangle this so that each step reads on its own and each cast appears once. Behaviour, error texts and shutdown order must stay exactly as they are.

The constructor does two self-contained jobs inline. It first builds an SSL_CTX from the certificate and key, and later it binds a loopback address, listens, and reads back the port that the kernel chose. Between those jobs sit the steps that really concern the object: storing context_, creating stopPipe_ and opening listenFd_. A reader who wants to know when each member becomes valid has to look past OpenSSL file loading and sockaddr handling to find out.

The relay worker has a similar problem, only deeper. Its outer condition checks the SSL object, the server connection, SSL_set_fd and SSL_accept. The whole copying loop then sits inside that condition, with a poll branch inside the loop and a server branch inside the poll branch. The handshake and the copying are different concerns, and the nesting makes it hard to see that SSL_shutdown follows every way out of the loop.

The loop also has two ways to stop. A poll failure, a timeout or the stop byte uses break, while a failed read or write sets open to false and lets the loop condition notice it. In the server branch that means assigning open and then writing continue, so a reader must go back to the for header to learn that continue may in fact end the loop. One kind of exit is enough.

There is small repetition too. The address is passed through reinterpret_cast to sockaddr* once for bind and once for getsockname. The void* member context_ is cast back to SSL_CTX* once in the destructor and once where the worker makes its SSL. Neither is wrong, but a cast from void* is unchecked, so I prefer to have it in a single spot.

I move these pieces into free functions in the anonymous namespace. The header declares only acceptLoop and relay as private member functions, and it has to stay as it is, so new member functions are out of the question. Free functions also suit the work: none of it needs the mutex, the list of open descriptors or the worker list, and each function can state in its parameters exactly what it depends on.

loadContext builds the context and either returns it or throws. I turn the condition round so that success returns early, and the failure path then frees the context and throws. SSL_CTX_free still receives a null pointer when SSL_CTX_new fails, which it accepts, so the comment about that stays true and moves along with the call. The exception text is still built from the same data directory.

listenOnLoopback takes the descriptor that is already open and returns the port. I considered letting it create the socket as well, but then it would have to give back two values, or the port lookup would need a separate call. Keeping the socket call in the constructor also means that listenFd_ is set before bind is tried, as it is today. If socket answers -1, bind fails on that descriptor and the same "cannot listen on 127.0.0.1" exception follows.

relayBytes takes the SSL, the peer descriptor, the server descriptor and the read end of the stop pipe. Inside it, every ending is a plain return, so the open flag disappears. The caller then reads as a handshake, a relay and an SSL_shutdown. Because relayBytes only returns and never closes anything, SSL_shutdown still runs after every ending of the loop, and the descriptors are still closed where they are closed now.

Take a server reply of 500 bytes. At present recv gives n as 500, and if SSL_write also answers 500, open stays true and continue starts another round. In the new loop neither half of the condition n <= 0 || SSL_write(...) != n holds, so continue runs as before. When the server closes, n is 0: today open becomes false without any SSL_write and the loop ends, and in the new code n <= 0 returns at once, again without calling SSL_write.

The peer side works the same way. If SSL_read answers 120, those 120 bytes go to sendAll, and the loop carries on only when sendAll answers true. If SSL_read answers 0 or a negative value, sendAll is not called and the relay ends. The negated condition n <= 0 || !sendAll(...) keeps that short-circuit, which matters because converting a negative n to std::size_t would give a huge length.

The SSL_pending check needs particular care. When OpenSSL already holds, say, 100 decrypted bytes, the present loop skips poll entirely and goes straight to SSL_read, because poll would not report those bytes on the socket. I keep that test around the same block, with its comment. The order after poll is also unchanged: the stop pipe is looked at first, then the server, and SSL_read comes last. The timeout of 20000 milliseconds and the 16384-byte buffer stay as they are.

For the void* member I add asContext, a one-line function that both the destructor and the worker call. Declaring the member as SSL_CTX* would be cleaner still, but that declaration lives in the header, which probably keeps OpenSSL out of the tests that include it on purpose. The destructor still frees the context at the very end, after the descriptors are closed, so the lifetime that each worker's SSL relies on does not change.

One thing I deliberately leave alone is what happens when the constructor throws after the context has been loaded. If pipe or listenOnLoopback fails, the destructor does not run, so the context and any descriptors opened by then are not released. That is already the case, and curing it properly means giving those members owning types, which is a change of a different kind. Mixing it in here would make it harder to check that this refactoring keeps behaviour intact.

No new test is needed for a change that should be invisible, but the existing https tests have to keep passing. The behaviours worth pinning down are a reply larger than 16384 bytes arriving whole, a server close ending the client's connection, and destruction of TlsFront while a connection is idle returning promptly through the stop pipe. Whether the current tests cover all three still has to be checked. The loop's two forwarding directions and its stop check are where a slip in negating a condition would show up.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The header keeps the context as a void*; this is the one place that casts it back.
+SSL_CTX* asContext(void* context) { return static_cast<SSL_CTX*>(context); }
+
+// Answers a new context holding the test certificate and its key; throws when it cannot.
+SSL_CTX* loadContext() {
+    const std::string data(BANDORA_TEST_SERVICES_DATA);
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (context != nullptr &&
+        SSL_CTX_use_certificate_file(context, (data + "/test-server.pem").c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context, (data + "/test-server.key").c_str(), SSL_FILETYPE_PEM) == 1)
+        return context;
+    // SSL_CTX_free ignores a null pointer, so this path also covers a failed SSL_CTX_new.
+    SSL_CTX_free(context);
+    throw std::runtime_error("cannot load the test certificate from " + data);
+}
+
+// Makes listenFd listen on a free port of 127.0.0.1 and answers that port; throws when it cannot.
+int listenOnLoopback(int listenFd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The zeroed sin_port asks the kernel for a free port; getsockname reads the chosen one back
+    // into address.
+    if (::bind(listenFd, generic, length) != 0 || ::listen(listenFd, 16) != 0 ||
+        ::getsockname(listenFd, generic, &length) != 0)
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    return ntohs(address.sin_port);
+}
+
 // Loops because send may take only part of the buffer; EINTR is retried, while zero or any other
 // error answers false. MSG_NOSIGNAL makes a write to a closed peer fail instead of raising
 // SIGPIPE.
@@ -40,32 +71,36 @@
     return true;
 }
 
+// Passes bytes both ways between the TLS peer on fd and the plain server until either side ends,
+// nothing arrives for 20 seconds or stopFd is readable. Closes nothing.
+void relayBytes(SSL* tls, int fd, int server, int stopFd) {
+    char buffer[16384];
+    for (;;) {
+        // Bytes OpenSSL has already decrypted do not show on the socket, so poll could wait for
+        // data that is already here; read them directly instead.
+        if (SSL_pending(tls) == 0) {
+            pollfd fds[3] = {{fd, POLLIN, 0}, {server, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            // A poll error, 20 seconds without traffic, or the stop byte ends the relay.
+            if (::poll(fds, 3, 20000) <= 0 || fds[2].revents) return;
+            if (fds[1].revents) {
+                ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+                // A server close (n == 0) or a short SSL_write ends the relay.
+                if (n <= 0 || SSL_write(tls, buffer, static_cast<int>(n)) != n) return;
+                continue;
+            }
+        }
+        int n = SSL_read(tls, buffer, sizeof buffer);
+        if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n))) return;
+    }
+}
+
 }  // namespace
 
 TlsFront::TlsFront(int serverPort) : serverPort_(serverPort) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    std::string data = std::string(BANDORA_TEST_SERVICES_DATA);
-    if (context == nullptr ||
-        SSL_CTX_use_certificate_file(context, (data + "/test-server.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, (data + "/test-server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
-        // SSL_CTX_free ignores a null pointer, so this path also covers a failed SSL_CTX_new.
-        SSL_CTX_free(context);
-        throw std::runtime_error("cannot load the test certificate from " + data);
-    }
-    context_ = context;
+    context_ = loadContext();
     if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed sin_port asks the kernel for a free port; getsockname reads the chosen one back
-    // into address.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    port_ = ntohs(address.sin_port);
+    port_ = listenOnLoopback(listenFd_);
     // Started last, once every member the loop reads is set.
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -87,7 +122,7 @@
     ::close(stopPipe_[0]);
     ::close(stopPipe_[1]);
     // Freed only after every worker has joined, since each relay makes its SSL from this context.
-    SSL_CTX_free(static_cast<SSL_CTX*>(context_));
+    SSL_CTX_free(asContext(context_));
 }
 
 std::string TlsFront::url(const std::string& host, const std::string& path) const {
@@ -106,27 +141,10 @@
 
 void TlsFront::relay(int fd) {
     // Owns the SSL so it is freed on every path out.
-    std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(static_cast<SSL_CTX*>(context_)), SSL_free);
+    std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(asContext(context_)), SSL_free);
     int server = LoopbackServer::connectTo(serverPort_);
     if (tls && server >= 0 && SSL_set_fd(tls.get(), fd) == 1 && SSL_accept(tls.get()) == 1) {
-        char buffer[16384];
-        for (bool open = true; open;) {
-            // Bytes OpenSSL has already decrypted do not show on the socket, so poll could wait
-            // for data that is already here; read them directly instead.
-            if (SSL_pending(tls.get()) == 0) {
-                pollfd fds[3] = {{fd, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                // A poll error, 20 seconds without traffic, or the stop byte ends the relay.
-                if (::poll(fds, 3, 20000) <= 0 || fds[2].revents) break;
-                if (fds[1].revents) {
-                    ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                    // A server close (n == 0) or a short SSL_write ends the loop.
-                    open = n > 0 && SSL_write(tls.get(), buffer, static_cast<int>(n)) == n;
-                    continue;
-                }
-            }
-            int n = SSL_read(tls.get(), buffer, sizeof buffer);
-            open = n > 0 && sendAll(server, buffer, static_cast<std::size_t>(n));
-        }
+        relayBytes(tls.get(), fd, server, stopPipe_[0]);
         SSL_shutdown(tls.get());
     }
     if (server >= 0) ::close(server);
